A block placed with "buddy.block" is permanent as far as these calls go: no parameter takes it back, and "buddies.get" never tells which names are blocked. A member who blocks someone by mistake cannot undo it here.

Let "buddy.block" accept a boolean "lift" that takes an existing block back. Lifting a block on a name that is not blocked should report noSuchUser, and the former buddy link need not return. Let "buddies.get" accept a boolean "blocked" that adds the blocked names to the reply under "blocked". Calls that omit both parameters must behave as they do today.

blockBuddy works in one direction only. It reads "name", sends a blocking stanza and a roster removal, and then inserts the name into blocked_ while erasing it from roster_ and requests_. Its closing comment says that from this point sendMessage and requestBuddy refuse the name. Nothing in the handler reverses that, so one mistaken call cuts the member off from this person with no way back through the same call.

The second half of the gap is in buddies. It walks roster_ and returns an object with the single key "buddies". A blocked name has just been erased from roster_, so it does not appear there, and blocked_ is not mentioned in the reply at all. A screen that wants to offer "unblock" would have no list of names to offer it for, so lifting a block and listing the blocks belong together.

The obvious shape would be a separate "buddy.unblock" method beside "buddy.block" in the table, much as XmppGroups declares both block and unblock for groups. The table holds pointers to member functions of XmppSession, so a new handler has to be declared in the class, and that means touching the header for one small operation. A boolean parameter on the existing call stays within this file and leaves the class interface alone. I accept that the method name then tells only half of the story, which is why its table entry gets a short remark.

The parameter has to be read so that absence means the present behaviour. imparams::flag does this: an absent value counts as false, and a value that is not a boolean gives an invalidInput error naming the key. That is why I call the flag "lift" and do not use something like "blocked" set to false on "buddy.block". With the latter, an absent value would have to mean true, and flag does not offer that. The same reader serves "blocked" on "buddies.get", where false naturally means the reply of today.

On the wire, the blocking protocol uses an unblock element in the same namespace, 'urn:xmpp:blocking', with the same item inside. The two stanzas differ only in the element name, so I build both in one small helper in the anonymous namespace. For a plain block the helper must produce the same text as the present concatenation, because the server depends on it. One detail deserves a comment: an unblock element without any item means clearing the whole list. The helper therefore always writes the item, and no caller can leave it out by accident.

Lifting follows the same sequence as the other direction: send first, and change the local set only when the link has taken the stanza. If the link refuses it, the call returns transferFailed with "not connected" and blocked_ keeps the name, so the local state does not claim more than was sent and the member can try again. As with a block, success means that the stanza was sent, not that the server confirmed it. The lock is released before sending and taken again for the erase.

A lift for a name that is not in blocked_ should not quietly succeed. I check under the lock and return noSuchUser with "not blocked", through the helper that already builds errors of this kind, and nothing is sent. This makes a mistyped name visible to the caller. A plain block keeps its present tolerance: it needs no prior entry of any kind, so a stranger can still be blocked, and blocking the same name twice still sends the stanzas twice.

Lifting does not restore the buddy link. The block sends a roster removal, which ends the subscriptions, and the client cannot recreate a mutual subscription by itself because the other side has to agree. After the lift the name is simply a stranger that can be written to and asked again. The lift branch therefore sends one stanza, touches neither roster_ nor requests_, and says so in a comment, so that nobody later takes the missing restoration for an oversight.

Take {"name": "bob", "lift": true} with bob already blocked. Under the present lines "lift" is ignored: the block and the roster removal go out once more, blocked_ still holds bob, and the caller gets an empty object that looks like success. Under the new lines one unblock stanza goes out, bob leaves blocked_, and the reply is again an empty object. With {"name": "bob"} alone, both stanzas and all three changes to the maps are the same as before.

For "buddies.get", suppose ann is a mutual contact and bob is blocked. With {"blocked": true} the present code ignores the parameter and returns only "buddies" with ann's entry. The new reply has the same "buddies" and in addition "blocked" with ["bob"]. Without the parameter the key is left out completely, not sent as an empty array, so existing readers get the object they get today. When it is requested and nobody is blocked, it is an empty array. Both lists are filled under one lock, so they describe the same moment.

One case remains for checking. If the block stanza is taken but the roster removal is refused, blockBuddy returns before changing blocked_, while the server may already hold the block. A lift at that moment would answer "not blocked". The session reads the block list when it opens, and readBlockItems probably also applies the server's own notices of changes, which would bring blocked_ into line. That has to be confirmed on the receiving side, and it concerns the existing order of sends more than the new parameter.

A test should pin down the exact block stanza for a call without "lift", the single unblock stanza with it, and that a message to the name is accepted again afterwards. It should also cover a lift of a name that is not blocked, which gives noSuchUser with nothing sent, a lift while disconnected, which leaves the name listed, and a text value for either flag, which gives invalidInput. For "buddies.get" it should compare the replies with and without "blocked", including the absence of the key in the second case.

@@ -20,6 +20,14 @@
 namespace {
 
 ImError noSuchUser(std::string what) { return ImError::make(ImErrorCode::noSuchUser, std::move(what)); }
+
+// The stanza that puts `jid`, already escaped, on the server's block list, or with `lift` takes it
+// off again. The item is always written: an <unblock> without one would clear the whole list.
+std::string blockingStanza(const std::string& id, const std::string& jid, bool lift) {
+  const std::string element = lift ? "unblock" : "block";
+  return "<iq type='set' id='" + id + "'><" + element + " xmlns='urn:xmpp:blocking'><item jid='" + jid +
+         "'/></" + element + "></iq>";
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
       {"buddy.accept", &XmppSession::acceptBuddy},
       {"buddy.reject", &XmppSession::rejectBuddy},
       {"buddy.remove", &XmppSession::removeBuddy},
-      {"buddy.block", &XmppSession::blockBuddy},
+      {"buddy.block", &XmppSession::blockBuddy},  // also lifts a block, with "lift" set
   };
   {
     // Held for this check alone: the handlers lock mutex_ themselves, and one thread may not lock
@@ -161,7 +169,12 @@
 
 // ---- Buddies: the roster, subscriptions both ways, and the block list
 
-ImResult<Json> XmppSession::buddies(const Json&) {
+// Answers "buddies", and with the flag "blocked" set also "blocked", the names on the block list.
+// Without the flag the reply lacks that key altogether, so a caller that does not ask for the block
+// list never meets it.
+ImResult<Json> XmppSession::buddies(const Json& params) {
+  auto withBlocked = imparams::flag(params, "blocked");
+  if (!withBlocked) return withBlocked.error();
   Json list = Json::array();
   std::lock_guard lock(mutex_);
   for (const auto& [name, contact] : roster_) {
@@ -172,7 +185,14 @@
     else if (contact.asked)
       list.push_back(imjson::buddyToWire(ImBuddy{name, ImFollowState::none, true}));
   }
-  return Json{{"buddies", list}};
+  Json reply{{"buddies", list}};
+  if (withBlocked.value()) {
+    // Still under the lock of the loop above, so both lists show the same moment.
+    Json names = Json::array();
+    for (const ImUserName& name : blocked_) names.push_back(name.text());
+    reply["blocked"] = names;
+  }
+  return reply;
 }
 
 ImResult<Json> XmppSession::requestBuddy(const Json& params) {
@@ -254,21 +274,37 @@
   return Json::object();
 }
 
+// Blocks the name, or with the flag "lift" set takes its block back. An absent flag blocks.
 ImResult<Json> XmppSession::blockBuddy(const Json& params) {
   auto name = otherName(params, "name");
   if (!name) return name.error();
+  auto lift = imparams::flag(params, "lift");
+  if (!lift) return lift.error();
   std::string jid = escape(jidOf(name.value()));
+  if (lift.value()) {
+    {
+      // Only a block that is there can be lifted, so a mistyped name is reported and nothing sent.
+      std::lock_guard lock(mutex_);
+      if (!blocked_.count(name.value())) return noSuchUser("not blocked");
+    }
+    if (!link_.send(blockingStanza(link_.newId(), jid, true)))
+      return ImError::make(ImErrorCode::transferFailed, "not connected");
+    // The buddy link ended with the block and does not come back by itself: the name is a stranger
+    // now, who can be written to and asked again.
+    std::lock_guard lock(mutex_);
+    blocked_.erase(name.value());
+    return Json::object();
+  }
   // No roster entry is needed, so a stranger can be blocked too. The block goes first, and if the
   // link refuses it the roster removal is not tried; the local maps change only when both were
   // taken.
-  if (!link_.send("<iq type='set' id='" + link_.newId() + "'><block xmlns='urn:xmpp:blocking'><item jid='" + jid +
-                  "'/></block></iq>") ||
+  if (!link_.send(blockingStanza(link_.newId(), jid, false)) ||
       !link_.send("<iq type='set' id='" + link_.newId() + "'><query xmlns='jabber:iq:roster'><item jid='" + jid +
                   "' subscription='remove'/></query></iq>"))
     return ImError::make(ImErrorCode::transferFailed, "not connected");
   std::lock_guard lock(mutex_);
-  // From here sendMessage and requestBuddy refuse this name, and with its request gone acceptBuddy
-  // reports noSuchRequest.
+  // From here until the block is lifted sendMessage and requestBuddy refuse this name, and with its
+  // request gone acceptBuddy reports noSuchRequest.
   blocked_.insert(name.value());
   roster_.erase(name.value());
   requests_.erase(name.value());
